The result table of a test run lines up only while the addresses are short. An IPv6 address with its port easily exceeds the fixed space for the local or external address. It then touches the next field without a blank and pushes the rest of its row to the right, away from the header and the other rows. When a run contains such an address, the address columns should be wide enough for it in the header, the rule and the rows, in both the result list and the log. Runs with short addresses should look as they do today.

FormatResultRow builds a row by padding to fixed positions. The local address starts at column 6, the external address at column 29 and the interface name at column 53. That leaves 23 characters for the local address and 24 for the external one. PadTo only adds blanks while the row is shorter than the requested column, so a row that is already past the column continues exactly where it ended.

The longest IPv4 address with a port, such as "255.255.255.255:65535", has 21 characters and fits both columns with at least one blank behind it. A bracketed IPv6 address with a port often does not fit. The layout was evidently chosen with IPv4 in mind, and the comment above PadTo even states that a long field pushes the later columns right.

A concrete run shows the effect. The first record has type "stun", and both its local and its external address are "[2001:db8:1:2:3:4:5:6]:51000", which has 28 characters. The second has type "local", the local address "192.168.1.20:51000" and no external address. Both belong to the interface "eth0".

Today the local address of the first row ends at column 34, so the external address starts there, directly behind the port digits. That address ends at column 62, and "eth0" follows it, again without a blank. In the second row the external field starts at 29 and "eth0" at 53. The two rows disagree with each other, and the header matches neither position of the first row.

The cause is that each row is formatted without any knowledge of the other rows. No padding rule inside a single row can cure that, because the right column depends on the longest address in the whole run. EvaluateRun has all the records before it writes the header, so it is the natural place to settle the widths once and use them for the header, the rule and the rows.

I considered simply raising the fixed columns to suit the longest possible IPv6 address. That would be a smaller change, but it would spread out every IPv4 table and alter output that is fine today. I also considered forcing one blank after an overlong field. That separates the fields but still leaves the rows out of line. Shortening the address is worse, since the full address is what the user needs from this table.

So I treat the present widths as minimums: 23 for the local column and 24 for the external column. FitColumns goes through the records and raises a width to the address length plus one where that is larger. The extra one guarantees a blank before the next field. For the example, both widths become 29, so the external column starts at 35 and the interface name at 64 in both rows.

The boundary deserves care. A local address of 22 characters needs a width of 23, which is the minimum, so nothing moves. At 23 characters the present code fills the column exactly and the external address follows at column 29 without a blank. The new width is then 24 and the external column moves to 30. For the external column the same step happens between 23 and 24 characters.

The header has to follow the rows. Its titles do not all stand exactly above the fields, because the "Local IP" title starts a little to the right of column 6. I therefore do not rebuild the header from the widths. I insert the additional blanks into kHeader, in front of "External IP" and in front of "Network Interface Name". With no additional width, both insertions are empty and the text is the present one, character for character.

The rule of 90 dashes grows by the sum of both additions, so it keeps its proportion to the table. In the example the local column gains 6 and the external column gains 5, which gives 101 dashes. The list and the log must show the same table, so the header is built once and pushed to listRows as it is, and to logLines with its "\n\r". The rows already go to both from one string.

An empty external address is shown as "    --------". The measurement and the formatting should agree on what the column contains, so I move that choice into a small helper, ExternalText, which both use. The placeholder has 12 characters and never widens the column by itself, but a later change to it then cannot get out of step with the measurement.

FormatResultRow is declared in the header and formats a single record, so its signature and its result must stay as they are. It now passes the minimum widths to the shared FormatRow and still yields columns 6, 29 and 53, including the shift for an overlong address. Its comment should say so, and should say that EvaluateRun fits the widths to the run. The comment above PadTo needs rewording as well, because its remark about pushed columns no longer holds for a whole table.

I leave the type column at its width of 6. The type texts are probably all short words like "stun" and "turn", and the problem comes from the addresses. The interface name is the last field, so its length pushes nothing. An empty record list pushes no header or rows today, and the fitted widths are then just the minimums and remain unused. One thing to check is that the dialog shows the rows as plain text in a fixed-pitch font and does not cut fields out by position; the former is probably the case, as the padding makes sense only then.

A test should pin the IPv4 case first: the header equal to the present text, the rule of 90 dashes, and each row equal to what FormatResultRow gives. A second test should take the two records above and expect the external field of the first row at column 35, "eth0" at column 64 in both rows, and 101 dashes. The boundary of 22 and 23 characters in the local address is worth its own pair of checks, as is a direct call of FormatResultRow with a long address, which must keep its present result.

@@ -4,12 +4,14 @@
  * is present. The low nibble of the code holds the STUN result: 1 passed, 2 failed, 3 no answer.
  * The TURN flags go above it: 0x10 passed, 0x20 topology, 0x30 no answer, 0x40 credentials. An
  * empty record list gives code 10. Hint paragraphs are chosen by marker texts found in the
- * finished verdict.
+ * finished verdict. The address columns of the table widen, for the whole run at once, when one of
+ * its addresses is too long for them.
  */
 #include "test/evaluation.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/text_conversion.h"
@@ -22,6 +24,16 @@
     "connection/cable)";
 constexpr char kHeader[] =
     "Type    Local IP              External IP            Network Interface Name";
+// The titles in kHeader that move right when the column before them widens.
+constexpr char kExternalTitle[] = "External IP";
+constexpr char kNetworkTitle[] = "Network Interface Name";
+// The column widths that suit IPv4 addresses with a port, each including the blank before the next
+// column. The address columns are never narrower than this.
+constexpr size_t kTypeWidth = 6;
+constexpr size_t kLocalWidth = 23;
+constexpr size_t kExternalWidth = 24;
+// The length of the rule below the header at these widths.
+constexpr size_t kRuleWidth = 90;
 constexpr char kNoAnswerHint[] =
     "The result \"no answer\" may have multiple reasons, for example:\n\r"
     "  - wrong STUN or TURN address\n\r"
@@ -37,11 +49,62 @@
     "server:\n"
     "  - the STUN/TURN server should be located at the public internet\n";
 
-// A row already past column keeps its length, so a long field pushes the later columns right.
+// The widths of the two address columns in one table.
+struct ColumnWidths {
+  size_t local = kLocalWidth;
+  size_t external = kExternalWidth;
+};
+
+// A row already past column keeps its length. With widths from FitColumns, no address reaches the
+// column after it.
 void PadTo(std::string& row, size_t column) {
   while (row.size() < column) {
     row += ' ';
   }
+}
+
+// What the external address column shows for a record.
+std::string ExternalText(const CandidateRecord& record) {
+  return record.m_externalAddress.empty() ? "    --------" : record.m_externalAddress;
+}
+
+// The widths that leave at least one blank after each address of the run.
+ColumnWidths FitColumns(const std::vector<CandidateRecord>& records) {
+  ColumnWidths widths;
+  for (const CandidateRecord& record : records) {
+    widths.local = std::max(widths.local, record.m_localAddress.size() + 1);
+    widths.external = std::max(widths.external, ExternalText(record).size() + 1);
+  }
+  return widths;
+}
+
+// kHeader with the additional blanks in front of the titles that move. At the least widths it is
+// kHeader itself.
+std::string FormatHeader(const ColumnWidths& widths) {
+  std::string header = kHeader;
+  header.insert(header.find(kExternalTitle), widths.local - kLocalWidth, ' ');
+  header.insert(header.find(kNetworkTitle), widths.external - kExternalWidth, ' ');
+  return header;
+}
+
+// The rule grows by as much as the two address columns together.
+std::string FormatRule(const ColumnWidths& widths) {
+  size_t added = (widths.local - kLocalWidth) + (widths.external - kExternalWidth);
+  return std::string(kRuleWidth + added, '-');
+}
+
+// Type starts at column 0 and "relay" is printed as "turn".
+std::string FormatRow(const CandidateRecord& record, const ColumnWidths& widths) {
+  const size_t externalColumn = kTypeWidth + widths.local;
+  std::string row = record.m_type == "relay" ? "turn" : record.m_type;
+  PadTo(row, kTypeWidth);
+  row += record.m_localAddress;
+  PadTo(row, externalColumn);
+  row += ExternalText(record);
+  PadTo(row, externalColumn + widths.external);
+  row += record.m_networkName;
+  row += "\n\r";
+  return row;
 }
 
 // The host of "[v6]:port" as 16 bytes, or false for any other text.
@@ -133,18 +196,11 @@
 
 }  // namespace
 
-// Type starts at column 0 and "relay" is printed as "turn". The local address starts at 6, the
-// external address at 29, and the interface name at 53.
+// A row at the least widths: the local address starts at 6, the external address at 29, and the
+// interface name at 53. A longer address pushes the later columns of this row right; EvaluateRun
+// fits the widths to all records of the run instead.
 std::string FormatResultRow(const CandidateRecord& record) {
-  std::string row = record.m_type == "relay" ? "turn" : record.m_type;
-  PadTo(row, 6);
-  row += record.m_localAddress;
-  PadTo(row, 29);
-  row += record.m_externalAddress.empty() ? "    --------" : record.m_externalAddress;
-  PadTo(row, 53);
-  row += record.m_networkName;
-  row += "\n\r";
-  return row;
+  return FormatRow(record, ColumnWidths());
 }
 
 bool SameNetwork(const std::string& hostAddress, const std::string& relatedAddress) {
@@ -178,17 +234,20 @@
                              std::int64_t endTime, const std::vector<std::string>& serverUris) {
   EvaluationReport report;
   report.logLines.push_back("\n\r----------Test result:------------\n\r");
+  // The header, the rule and the rows share these widths, in the list and in the log.
+  const ColumnWidths widths = FitColumns(records);
   if (!records.empty()) {
-    report.listRows.push_back(kHeader);
-    report.listRows.push_back(std::string(90, '-'));
-    report.logLines.push_back(std::string(kHeader) + "\n\r");
+    const std::string header = FormatHeader(widths);
+    report.listRows.push_back(header);
+    report.listRows.push_back(FormatRule(widths));
+    report.logLines.push_back(header + "\n\r");
   }
   bool relaySeen = false;
   bool reflexiveSeen = false;
   for (const CandidateRecord& record : records) {
     relaySeen = relaySeen || record.m_type == "relay";
     reflexiveSeen = reflexiveSeen || record.m_type == "stun";
-    std::string row = FormatResultRow(record);
+    std::string row = FormatRow(record, widths);
     report.listRows.push_back(row);
     report.logLines.push_back(row);
   }
